The two UTF-8 functions, `isValidUtf8` and `withReplacementCharacters`, each keep their own byte-pointer walk over the text. The repair function also calls the check first, so broken text has its leading valid part read twice. Pointer casts, pointer differences and sign conversions surround what is really one question: how far is this text good? Please simplify this so that the walk over valid text exists once and both functions rest on it. Results must stay exactly the same, including one U+FFFD per maximal broken sequence and valid text coming back unchanged.

`isValidUtf8` and `withReplacementCharacters` do nearly the same thing. Each casts `text.data()` to `const unsigned char*`, computes an `end`, and loops while `p < end`, calling `readSequence` and stepping by `sequence.length`. They differ in that the repair copies each valid sequence, and in their reaction to a broken sequence: the check returns false, and the repair adds a replacement character and carries on.

The repair also starts with `if (isValidUtf8(text)) return std::string(text);`. That shortcut does not affect the result, because the main loop copies each valid sequence as it stands and would rebuild valid text anyway. Its cost falls on broken text, where everything before the first bad sequence is read by the check and then again by the loop. Since the shortcut calls the other walk, the two loops also have to agree on what counts as valid.

The question both functions share is how many bytes at the start of a text form whole characters. I put that into one helper, `validPrefixLength`. `isValidUtf8` then compares its result with `text.size()`. The repair copies the valid prefix, drops it from the view, returns if nothing is left, and otherwise adds U+FFFD and skips the broken sequence. An alternative is a shared walk that takes a callback per sequence, but the check wants to stop early and the repair does not, so the callback would need a stop signal. A prefix length is simpler and lets the repair append a whole valid run at once.

The helper reads best if `readSequence` takes a `std::string_view` instead of two pointers. The cast to `unsigned char` still matters, because the lead and continuation bytes are compared with values above 0x7F, and a plain `char` may be signed. I keep that cast in one place, at the top of `readSequence`. Its `length` and loop index become `std::size_t`, which suits `substr` and `remove_prefix` without conversions. The bounds test `p + i >= end` becomes `i >= text.size()`, which is the same condition. The comment above `Sequence` speaks of `[p, end)`, so it has to describe the start of a text instead.

Take the two bytes 0x61 0xC3, an "a" followed by a two-byte lead with nothing after it. Today the check accepts the first byte, gets `{false, 1}` for the second and returns false; the repair then starts over and produces "a" followed by 0xEF 0xBF 0xBD. With the new code `validPrefixLength` gives 1, "a" is copied, the remaining byte yields `{false, 1}` and one replacement character, and the next pass finds an empty view and returns the same four bytes.

For 0xC3 0xA9 0xFF 0x62, the first two bytes are one character, 0xFF can start no sequence, and 0x62 is "b". Both versions give 0xC3 0xA9, then 0xEF 0xBF 0xBD, then 0x62. The new repair gets there with a prefix of 2, one skipped byte, and a prefix of 1.

The main edge is that `readSequence` reads its first byte unconditionally, so it must not receive an empty view. The helper calls it only while `length < text.size()`, and the repair calls it only after its `text.empty()` return. The repair loop also has to finish: a broken sequence has a length of at least 1, so each pass that does not return shortens the view. Empty input gives a prefix of 0, which makes the check true and the repair an empty string, as now. The one incidental difference is that the result for valid text now passes through the `reserve` with its 8 spare bytes, which affects capacity and not content.

Both signatures stay as they are. Callers use the check to refuse argument text and the repair to clean an error message, so they need identical answers. Tests should pin down empty text, wholly valid text, a broken sequence at the start, in the middle and at the end, two broken sequences in a row, and a longer character cut off after its second byte, which must give a single U+FFFD.

@@ -4,19 +4,20 @@
 
 namespace {
 
-// How a UTF-8 sequence at the start of [p, end) reads: `length` bytes of one
+// How the sequence at the start of a non-empty text reads: `length` bytes of one
 // whole character when `valid`; otherwise `length` is the maximal start of a
 // sequence that could not be completed (at least 1), the unit one
 // replacement character stands for.
 struct Sequence {
   bool valid;
-  int length;
+  std::size_t length;
 };
 
-Sequence readSequence(const unsigned char* p, const unsigned char* end) {
+Sequence readSequence(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char lead = *p;
   if (lead < 0x80) return {true, 1};
-  int length = 0;
+  std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -31,8 +32,8 @@
   } else {
     return {false, 1};
   }
-  for (int i = 1; i < length; ++i) {
-    if (p + i >= end) return {false, i};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {false, i};
     const unsigned char lowest = i == 1 ? low : 0x80;
     const unsigned char highest = i == 1 ? high : 0xBF;
     if (p[i] < lowest || p[i] > highest) return {false, i};
@@ -40,36 +41,34 @@
   return {true, length};
 }
 
+// The number of bytes in `text` before its first broken sequence, if any.
+std::size_t validPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Sequence sequence = readSequence(text.substr(length));
+    if (!sequence.valid) break;
+    length += sequence.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const Sequence sequence = readSequence(p, end);
-    if (!sequence.valid) return false;
-    p += sequence.length;
-  }
-  return true;
+  return validPrefixLength(text) == text.size();
 }
 
 std::string withReplacementCharacters(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* p = begin;
-  const auto* end = p + text.size();
-  while (p < end) {
-    const Sequence sequence = readSequence(p, end);
-    if (sequence.valid) {
-      out.append(text.substr(static_cast<std::size_t>(p - begin), static_cast<std::size_t>(sequence.length)));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    p += sequence.length;
+  while (true) {
+    const std::size_t whole = validPrefixLength(text);
+    out.append(text.substr(0, whole));
+    text.remove_prefix(whole);
+    if (text.empty()) return out;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(readSequence(text).length);
   }
-  return out;
 }
 
 bool nestsDeeperThan(std::string_view json, int limit) {
